When the disk fills up or the file-size limit is reached while a demo loop is being finished, the tool can still rename a truncated FLAC into place and treat it as written. A file should take its final name only if it holds the complete loop. Otherwise the tool should give its usual "cannot write" message, remove the temporary file and report failure, so that a reader never gets a damaged loop.

`writeLoop` decides success from two things: `sf_writef_short` returns `kFrames`, and the rename sets no error. The result of `sf_close(out)` is discarded. That return count only says that the library accepted the frames, not that they reached the file. A FLAC encoder works in blocks, so the last, partly filled block and the final stream header are probably written during `sf_close`. A failure at that point goes unnoticed, although the comment above the function promises that a reader never sees half a file.

The program already prepares for this situation. `startProgram` ignores SIGXFSZ so that a write past the file-size limit fails normally and the writer's error path can remove its temporary file. That only helps if the error path is reached. The smallest remedy would be to test the result of `sf_close`, and I do want that test. I don't want to rely on it alone, though, because the library may report only the failure to close the descriptor and not a failure inside the encoder's last step; that would have to be checked for each libsndfile version. FLAC with 16-bit PCM is lossless, so there is a direct check: open the closed temporary file, read it back and compare it with `samples`.

The comparison goes into a small helper, `holdsSamples`. It first requires `kRate`, two channels and exactly `kFrames` frames in the header. The channel check also makes the read safe, because the buffer has the size of `samples` and the read asks for `kFrames` frames. A header that was never completed is probably rejected at the frame count, and a missing last block at the read or the comparison. The helper closes its handle before returning, so nothing holds the temporary file open when it is renamed or removed.

Take a loop where every frame is accepted but the last block fails during closing. Today `written` equals `kFrames`, the rename succeeds, `error` is clear, and the failure branch is skipped, so the damaged file gets its final name. With the check, `holdsSamples` returns false, the rename is never attempted, and the existing branch prints "cannot write", removes the temporary file and returns false. A file already at the target stays as it was. For a good loop the written data is the same as now, and the only extra cost is one decode and a second sample buffer. A short write or a failed rename still ends in the same branch with the same text.

A test should run the tool under a file-size limit slightly below the size of a finished loop, then expect the message, a failing status, and neither the target nor the `.tmp` file. A normal run should still produce files that decode to the full frame count. Reading back does not prove that the data survives a power loss, since the system may serve it from its cache, but that is a separate guarantee from the one the comment makes.

@@ -123,7 +123,23 @@
     return samples;
 }
 
-// Written beside the target and renamed into place, so a reader never sees half a file.
+// True when the closed file gives back exactly these samples. The encoder may write its last block
+// and its header only while closing, where a failed write is not sure to be reported.
+bool holdsSamples(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) return false;
+    bool same = info.samplerate == kRate && info.channels == 2 && info.frames == kFrames;
+    if (same) {
+        std::vector<int16_t> stored(samples.size());
+        same = sf_readf_short(in, stored.data(), kFrames) == kFrames && stored == samples;
+    }
+    sf_close(in);
+    return same;
+}
+
+// Written beside the target, read back, and renamed into place only when complete, so a reader
+// never sees half a file.
 bool writeLoop(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
     const std::filesystem::path temporary = path.string() + ".tmp";
     SF_INFO info{};
@@ -136,9 +152,14 @@
         return false;
     }
     const sf_count_t written = sf_writef_short(out, samples.data(), kFrames);
-    sf_close(out);
+    const bool closed = sf_close(out) == 0;
     std::error_code error;
-    if (written != kFrames || (std::filesystem::rename(temporary, path, error), error)) {
+    bool complete = closed && written == kFrames && holdsSamples(temporary, samples);
+    if (complete) {
+        std::filesystem::rename(temporary, path, error);
+        complete = !error;
+    }
+    if (!complete) {
         std::fprintf(stderr, "kivo-demo-files: cannot write %s\n", path.c_str());
         std::filesystem::remove(temporary, error);
         return false;
